The two-bone IK and limb tests keep the arm's body at the world origin, facing forward. There, a position relative to the shoulder equals a world position, and a direction in the body's axes equals a world direction, so a solver or animator that confuses them would still pass. The IK and limb cases should also run with the body moved, turned and leaning, and still run at the origin. The pose tests need cases showing that looping motions, moved bones and the rest pose follow such a body. Each placement should be reported under its own readable test name.

The arm used by the IK tests is a shoulder, an elbow and a hand under a body. Its constructor sets only the elbow and hand offsets, so the shoulder sits at the world origin with no rotation. In that one place, the body's axes and the world's axes are the same, and so are a world point and an offset from the shoulder. The tests therefore check that the hand arrives, but not that the code works in the right space.

The reach test depends on this coincidence and says so. It computes `axis` as `goal.Normalized()` and takes the elbow's plain position, with a comment that this will do because the shoulder is at the origin. That is correct for the present arm, but it means the check itself cannot be used once the shoulder stands anywhere else.

The contract makes the distinction matter. `SolveTwoBoneIK` takes its bend hint as a world direction, while `SetIKLimb` takes one in the animator object's own axes. Somebody has to convert between the two. With the body unturned the conversion changes nothing, so a missing one would go unnoticed. In a game the bodies stand and face all over the level, so this is the case that counts.

I want a small value that describes where a body stands: a name, a position and a rotation, with one function that takes a point from the body's axes to the world and one that does the same for a direction. The tests can then keep their readable local numbers, such as a goal at (0, 0, 0.4), and convert them where the solver needs world values.

I choose four placements. `AtOrigin` keeps the checks that exist today. `Moved` is at (3, 1, -2) and isolates mistakes with positions. `TurnedRight` stays at the origin with a yaw of 90 degrees and isolates mistakes with directions. The last one is moved and turned about all three axes, so a rotation applied in the wrong order shows up too.

For running them I prefer GoogleTest's value parameters to a loop inside each test. A loop would push every existing body one level deeper and would report all placements as one test. With `TEST_P` the bodies stay almost as they are, and a failure names its placement. The cost is that the converted tests change their full names: they gain a `Body/` prefix and a suffix such as `/Moved`. A saved filter on the exact old names would need a wildcard, and whether one exists still has to be checked.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those would include a pointer. I add a `PrintTo` that writes the name, and a name function for the suffix. That is why the names hold letters only.

`Arm` gets a constructor that takes a placement and defaults to the origin, so `Arm arm;` still means what it means now. The body is placed before any solving. I also give it `InBody`, which takes a world point back to the body's axes, because the strongest check I can make is a comparison in those axes.

That comparison goes into the reach test. After checking that the hand is at the goal, the bone lengths hold and the elbow is on the hint's side, the test solves the same local goal with an arm at the origin and expects the elbow in the same local place. The side check accepts any elbow within a quarter turn of the hint, so by itself it would miss a moderately wrong direction. Moving or turning a whole arm should not change its shape, so the ordinary tolerance of 1e-3 is enough for positions a few metres out.

Take the goal (0, 0, 0.4) with the body moved to (3, 1, -2). The world goal is then (3, 1, -1.6). The present formula `goal.Normalized()` would point from the world origin to that spot, which has nothing to do with the arm. Subtracting the shoulder first gives (0, 0, 1), the true axis. At the origin both formulas give (0, 0, 1), so nothing changes there.

The out-of-reach case works the same way. The local goal (0, 0, 2) becomes (2, 0, 0) for the body turned right, and the hand should stop near (0.55, 0, 0), where the present test expects (0, 0, 0.55). I keep its wider tolerance of 2e-3, because the slight shortfall from straight is the same length in any direction. The half-weight and zero-weight cases convert their points too, since the midpoint of a straight line stays the midpoint when the line is moved and turned.

The animator's limb test needs the most care. `Reach` has a fixed goal today, so I pass the goal in and let it hold a world point. After two frames the test compares the elbow with one solved directly from `Vector3::Back()` at the origin. For a turned body this can only agree if the hint given to `SetIKLimb` is taken in the body's axes. I then shift the body 0.1 to its right while the goal stays put. The goal is then at (0, -0.1, 0.4) from the shoulder, about 0.41 away and well inside the 0.55 reach, so the hand must still be on it. With `Reach` disabled, the arm must hang at (0, -0.55, 0) in the body's axes again.

For poses, the nearby checks read the thigh's local rotation through `Thigh()`, which says nothing about where the bones end up in the world. I add a parameterised fixture on top of `PoseTest`. It lets the first frame bind the bones at the origin and only then places the unit, so a rest pose kept in world terms would be caught. One test checks the knee's world position halfway through the swing, and again at the origin one whole pass later. The other follows the hips from rest at 1, to 0.6 halfway through the fall, to 0.2 at its end. I compare world positions and not composed world rotations, because an angle computed through `acos` in single precision is noisy near zero, and a 0.1 degree limit might then be too tight.

I expect every case to hold with the engine as it stands. The one assumption I lean on is that `SetIKPosition` takes a world point. The header does not say so outright, but the goal is handed to a solver whose goal is probably in world space, like its hint. If a case fails, that is the first thing to look at. I leave scaled bodies out, because they raise the separate question of how bone lengths are measured.

@@ -1,7 +1,9 @@
-// Bones posed from the states' motions, cross-fades between them, and two-bone IK.
+// Bones posed from the states' motions, cross-fades between them, and two-bone IK, for bodies at the
+// origin and for bodies moved and turned away from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 }
 
 float AngleBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+
+// Where a body stands and how it is turned. The tests write poses, goals and hints in the body's
+// own axes, and Point and Direction take them to the world.
+struct Placement {
+  const char* name;  // becomes part of the test's name, so it holds letters only
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 Point(Vector3 local) const { return position + rotation * local; }
+  Vector3 Direction(Vector3 local) const { return rotation * local; }
+};
+
+// GoogleTest prints a test's parameter through this; without it the raw bytes are shown.
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
+constexpr Placement AtOrigin{"AtOrigin", {0, 0, 0}, Quaternion::Identity()};
+
+// The last one turns about all three axes, so that a rotation left out or applied in the wrong
+// order shows.
+std::vector<Placement> Placements() {
+  return {AtOrigin,
+          {"Moved", {3, 1, -2}, Quaternion::Identity()},
+          {"TurnedRight", {0, 0, 0}, Quaternion::Euler(0, 90, 0)},
+          {"MovedTurnedAndLeaning", {-2, 0.5f, 4}, Quaternion::Euler(20, 130, -15)}};
+}
 
 // A leg swinging about X while running (looping), a knee that a one-shot fall bends and holds,
 // and the hips dropping during the fall.
@@ -145,21 +174,64 @@
   EXPECT_LT(AngleBetween(Thigh(), Quaternion::Euler(0, 90, 0)), 0.1f);
 }
 
+// The same bones. The tests place the unit only after a first frame has bound them at the origin, so
+// a rest pose kept in world terms would show.
+struct PlacedPoseTest : PoseTest, ::testing::WithParamInterface<Placement> {
+  void Place(const Placement& at) {
+    unit.GetTransform().SetPositionAndRotation(at.position, at.rotation);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Body, PlacedPoseTest, ::testing::ValuesIn(Placements()), PlacementName);
+
+TEST_P(PlacedPoseTest, ALoopingMotionTurnsTheBoneInTheAxesOfTheBody) {
+  world.RunFrame(0.1f);
+  Place(GetParam());
+  animator->SetBool("Running", true);
+  world.RunFrame(0.0f);
+  world.RunFrame(0.5f);  // faded in, halfway through the swing
+  const Quaternion swung = Quaternion::Euler(-30, 0, 0);
+  EXPECT_LT(AngleBetween(Thigh(), swung), 0.1f);
+  // The hips stand 1 above the unit, and the knee hangs 0.5 down the thigh.
+  const Vector3 kneeInBody = Vector3{0, 1, 0} + swung * Vector3{0, -0.5f, 0};
+  ExpectNear(knee.GetTransform().Position(), GetParam().Point(kneeInBody));
+  // Back at the origin and one whole pass later, the swing is at its middle again.
+  Place(AtOrigin);
+  world.RunFrame(1.0f);
+  ExpectNear(knee.GetTransform().Position(), kneeInBody);
+}
+
+TEST_P(PlacedPoseTest, TheRestPoseAndAMovedBoneGoAlongWithTheBody) {
+  const Placement& at = GetParam();
+  world.RunFrame(0.1f);
+  Place(at);
+  world.RunFrame(0.1f);  // Idle has no motion: the rest pose, now under the placed unit
+  ExpectNear(hips.GetTransform().Position(), at.Point({0, 1, 0}));
+  animator->SetTrigger("Fall");
+  world.RunFrame(0.0f);
+  world.RunFrame(0.5f);
+  ExpectNear(hips.GetTransform().Position(), at.Point({0, 0.6f, 0}));
+  world.RunFrame(0.5f);
+  ExpectNear(hips.GetTransform().Position(), at.Point({0, 0.2f, 0}));
+  EXPECT_LT(AngleBetween(Thigh(), Quaternion::Euler(0, 0, 5)), 0.1f) << "a bone the motion leaves rests";
+}
+
 TEST(AnimationClip, RejectsTracksWithoutABoneOrTwiceForOne) {
   EXPECT_THROW(AnimationClip("Bad", {{.bone = ""}}), std::invalid_argument);
   EXPECT_THROW(AnimationClip("Bad", {{.bone = "Arm"}, {.bone = "Arm"}}), std::invalid_argument);
 }
 
-// An arm along -Y from a shoulder at the origin: upper arm 0.3, forearm 0.25.
+// An arm along the body's -Y from a shoulder where the body stands: upper arm 0.3, forearm 0.25.
 struct Arm {
   World world;
   SceneObject& body = world.ActiveScene().CreateObject("body");
   SceneObject& shoulder = world.ActiveScene().CreateObject("Shoulder", &body);
   SceneObject& elbow = world.ActiveScene().CreateObject("Elbow", &shoulder);
   SceneObject& hand = world.ActiveScene().CreateObject("Hand", &elbow);
-  // Each offset is local to its parent, so the hand starts at (0, -0.55, 0), and 0.55 is the
-  // farthest it can reach.
-  Arm() {
+  // Each offset is local to its parent, so the hand starts at (0, -0.55, 0) in the body's axes, and
+  // 0.55 is the farthest it can reach.
+  explicit Arm(const Placement& at = AtOrigin) {
+    body.GetTransform().SetPositionAndRotation(at.position, at.rotation);
     elbow.GetTransform().SetLocalPosition({0, -0.3f, 0});
     hand.GetTransform().SetLocalPosition({0, -0.25f, 0});
   }
@@ -167,83 +239,116 @@
   Vector3 Shoulder() const { return shoulder.GetTransform().Position(); }
   Vector3 Elbow() const { return elbow.GetTransform().Position(); }
   Vector3 Hand() const { return hand.GetTransform().Position(); }
-};
-
-TEST(TwoBoneIK, ReachesGoalsInReachWithTheElbowTowardsTheHint) {
-  const Vector3 hint = Vector3{1, 0, -1}.Normalized();  // out to the right and back
+  // A world point in the body's axes, to compare arms that stand in different places.
+  Vector3 InBody(Vector3 point) const { return body.GetTransform().InverseTransformPoint(point); }
+};
+
+struct TwoBoneIK : ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Body, TwoBoneIK, ::testing::ValuesIn(Placements()), PlacementName);
+
+TEST_P(TwoBoneIK, ReachesGoalsInReachWithTheElbowTowardsTheHint) {
+  const Placement& at = GetParam();
+  const Vector3 hintInBody = Vector3{1, 0, -1}.Normalized();  // out to the right and back
+  const Vector3 hint = at.Direction(hintInBody);              // the solver takes a world direction
   // The goals lie about 0.33 to 0.54 away, inside the limb's range of 0.05 (0.3 - 0.25) to 0.55
   // (0.3 + 0.25). The last one leaves the arm almost straight, where the elbow has the least room
   // to stand off.
-  for (const Vector3 goal :
+  for (const Vector3 local :
        {Vector3{0.2f, -0.2f, 0.2f}, Vector3{0, 0, 0.4f}, Vector3{-0.1f, 0.3f, 0.1f}, Vector3{0, -0.54f, 0}}) {
-    Arm arm;
+    Arm arm(at);
+    const Vector3 goal = at.Point(local);
     SolveTwoBoneIK(arm.Limb(), goal, hint);
     ExpectNear(arm.Hand(), goal);
     EXPECT_NEAR(Vector3::Distance(arm.Shoulder(), arm.Elbow()), 0.3f, Tolerance)
         << "bones keep their lengths";
     EXPECT_NEAR(Vector3::Distance(arm.Elbow(), arm.Hand()), 0.25f, Tolerance);
     // The elbow stands off the shoulder-hand line on the hint's side.
-    const Vector3 axis = goal.Normalized();
-    // Taking away the part along the axis leaves what is perpendicular to it; plain positions will
-    // do because the shoulder is at the origin. For the goal (0, 0, 0.4) the hint leaves (0.71, 0,
-    // 0), so the elbow must have a positive x.
-    const Vector3 off = arm.Elbow() - axis * Vector3::Dot(arm.Elbow(), axis);
+    const Vector3 axis = (goal - arm.Shoulder()).Normalized();
+    // Taking away the part along the axis leaves what is perpendicular to it; the elbow is measured
+    // from the shoulder, which need not be at the origin. For the goal (0, 0, 0.4) the hint leaves
+    // (0.71, 0, 0) in the body's axes, so there the elbow must have a positive x.
+    const Vector3 upper = arm.Elbow() - arm.Shoulder();
+    const Vector3 off = upper - axis * Vector3::Dot(upper, axis);
     const Vector3 side = hint - axis * Vector3::Dot(hint, axis);
-    EXPECT_GT(Vector3::Dot(off, side), 0.0f) << goal.x << "," << goal.y << "," << goal.z;
-  }
-}
-
-TEST(TwoBoneIK, AGoalOutOfReachStraightensTheArmTowardsItAndWeightBlends) {
-  Arm arm;
-  const Vector3 goal{0, 0, 2};
-  SolveTwoBoneIK(arm.Limb(), goal, Vector3::Down());
-  // Only the goal's direction counts here: the hand stops at full reach, 0.3 + 0.25. The wider
-  // tolerance lets the arm end slightly short of straight.
-  ExpectNear(arm.Hand(), {0, 0, 0.55f}, 2e-3f);
+    EXPECT_GT(Vector3::Dot(off, side), 0.0f) << local.x << "," << local.y << "," << local.z;
+    // Moving and turning the whole arm must not change its shape.
+    Arm still;
+    SolveTwoBoneIK(still.Limb(), local, hintInBody);
+    ExpectNear(arm.InBody(arm.Elbow()), still.Elbow());
+  }
+}
+
+TEST_P(TwoBoneIK, AGoalOutOfReachStraightensTheArmTowardsItAndWeightBlends) {
+  const Placement& at = GetParam();
+  Arm arm(at);
+  SolveTwoBoneIK(arm.Limb(), at.Point({0, 0, 2}), at.Direction(Vector3::Down()));
+  // Only the goal's direction from the shoulder counts here: the hand stops at full reach, 0.3 +
+  // 0.25. The wider tolerance lets the arm end slightly short of straight.
+  ExpectNear(arm.Hand(), at.Point({0, 0, 0.55f}), 2e-3f);
   EXPECT_NEAR(Vector3::Distance(arm.Shoulder(), arm.Elbow()), 0.3f, Tolerance);
 
-  Arm half;
+  const Vector3 goal = at.Point({0.3f, -0.25f, 0});
+  const Vector3 hint = at.Direction(Vector3::Back());
+  Arm half(at);
   // The weight moves the hand along a straight line: halfway between (0, -0.55, 0) and the goal is
-  // (0.15, -0.4, 0).
-  SolveTwoBoneIK(half.Limb(), {0.3f, -0.25f, 0}, Vector3::Back(), 0.5f);
-  ExpectNear(half.Hand(), (Vector3{0, -0.55f, 0} + Vector3{0.3f, -0.25f, 0}) * 0.5f);
-  Arm none;
-  SolveTwoBoneIK(none.Limb(), {0.3f, -0.25f, 0}, Vector3::Back(), 0.0f);
-  ExpectNear(none.Hand(), {0, -0.55f, 0});
-}
-
-// Reaches for a point in front of the body while enabled.
+  // (0.15, -0.4, 0), all in the body's axes.
+  SolveTwoBoneIK(half.Limb(), goal, hint, 0.5f);
+  ExpectNear(half.Hand(), at.Point((Vector3{0, -0.55f, 0} + Vector3{0.3f, -0.25f, 0}) * 0.5f));
+  Arm none(at);
+  SolveTwoBoneIK(none.Limb(), goal, hint, 0.0f);
+  ExpectNear(none.Hand(), at.Point({0, -0.55f, 0}));
+}
+
+// Reaches for a fixed point of the world while enabled.
 class Reach : public Component {
  public:
-  explicit Reach(Animator& animator) : _animator(animator) {}
+  Reach(Animator& animator, Vector3 goal) : _animator(animator), _goal(goal) {}
   // Goal and weight are set again in each pass because the animator is not expected to keep them:
   // once this component is disabled, the test below wants the arm back in its pose.
   void OnIKPass(int) override {
-    _animator.SetIKPosition(AvatarIKGoal::RightHand, {0.1f, -0.1f, 0.4f});
+    _animator.SetIKPosition(AvatarIKGoal::RightHand, _goal);
     _animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
   }
 
  private:
   Animator& _animator;
-};
-
-TEST(AnimatorLimbs, TheIKPassBendsALimbToItsGoalFromThePoseEveryFrame) {
-  Arm arm;
-  // Hold has no motion, so the pose under the IK is the arm hanging straight down. The layer needs
-  // ikPass for OnIKPass to be called.
+  Vector3 _goal;
+};
+
+struct AnimatorLimbs : ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Body, AnimatorLimbs, ::testing::ValuesIn(Placements()), PlacementName);
+
+TEST_P(AnimatorLimbs, TheIKPassBendsALimbToItsGoalFromThePoseEveryFrame) {
+  const Placement& at = GetParam();
+  Arm arm(at);
+  // Hold has no motion, so the pose under the IK is the arm hanging along the body's -Y. The layer
+  // needs ikPass for OnIKPass to be called.
   Animator& animator = arm.body.AddComponent<Animator>(std::make_shared<const AnimatorController>(
       "Arms", std::vector<AnimatorParameter>{},
       std::vector<AnimatorLayer>{{.states = {{.name = "Hold", .loop = true}}, .ikPass = true}}));
   animator.SetIKLimb(AvatarIKGoal::RightHand, arm.shoulder.GetTransform(), arm.elbow.GetTransform(),
                      arm.hand.GetTransform(), Vector3::Back());
-  Reach& reach = arm.body.AddComponent<Reach>(animator);
+  const Vector3 local{0.1f, -0.1f, 0.4f};
+  const Vector3 goal = at.Point(local);
+  Reach& reach = arm.body.AddComponent<Reach>(animator, goal);
   arm.world.RunFrame(0.02f);
-  ExpectNear(arm.Hand(), {0.1f, -0.1f, 0.4f});
+  ExpectNear(arm.Hand(), goal);
   arm.world.RunFrame(0.02f);
-  ExpectNear(arm.Hand(), {0.1f, -0.1f, 0.4f});
+  ExpectNear(arm.Hand(), goal);
+  // The limb's hint is in the body's axes, so the elbow goes where it does for a body at the origin.
+  Arm still;
+  SolveTwoBoneIK(still.Limb(), local, Vector3::Back());
+  ExpectNear(arm.InBody(arm.Elbow()), still.Elbow());
+  // The body steps to its right while the goal, still in reach, stays where it is in the world.
+  arm.body.GetTransform().SetPosition(at.Point({0.1f, 0, 0}));
+  arm.world.RunFrame(0.02f);
+  ExpectNear(arm.Hand(), goal);
   reach.SetEnabled(false);
   arm.world.RunFrame(0.02f);
-  ExpectNear(arm.Hand(), {0, -0.55f, 0});  // without a goal the arm goes back to its pose
+  // Without a goal the arm goes back to its pose, under the body where it now stands.
+  ExpectNear(arm.InBody(arm.Hand()), {0, -0.55f, 0});
 }
 
 // Records its hooks; the first one made adds a second to the object during a frame hook.
